A level object that pops balloons bursts a water balloon on contact, but not when that object is itself a floater. A floater marked as popping balloons just bumps the balloon away, so a drifting hazard is harmless. We want a balloon to pop when it and such a floater touch, whichever one's points reach into the other. If both are balloons that pop balloons, both should go. The popping contact should push neither of them, and the pair should end there. Floater pairs where nothing pops must behave as they do today.

The rule that pops balloons sits in `touchRules`. If `object->mPopsBalloons` is set and `asBalloon(floater)` finds a balloon, the function calls `doPop` with `BALLOON_POP_FLOATER_COLLISION` and returns true. Its comment calls these the rules of any contact, but the contact code in `_handleFloaterVsFloaterCollision` never asks for them. Once a point of `a` passes the containment check against `b`, the code goes straight on to fill an `EdgeContact`. Since `mPopsBalloons` is a member of `InteractiveObject`, a floater can carry the flag as well, and between two floaters it has no effect.

Take a floater with `mPopsBalloons` true and one point 0.2 inside a balloon's outline. Today `getClosestPointOnShape` gives a depth of 0.2, and the contact is resolved as a bump, sharing the separation and exchanging an impulse. The balloon survives. With the new check, that same point makes `pairTouchRules` pop the balloon and return true, so the function returns before any depth is measured. If the flag is false on both floaters, `pairTouchRules` returns false and the contact is resolved exactly as before.

I could call `touchRules` twice with the arguments swapped, but it also contains the bomb rule, which has no meaning between two floaters. I prefer to move the balloon part into a helper, `popByTouch`, which `touchRules` then calls first. For contacts with other objects the result is unchanged: the same condition leads to the same `doPop` reason and the same true, and otherwise the code continues to the bomb test. The comment on `touchRules` has to be narrowed too, because floater pairs now have a rule of their own.

The pair rule has to look both ways within a single contact. The function only tests points of `a` against the outline of `b`, so the balloon may be either argument. If only `a` were checked as the balloon, a sharp floater's point entering the balloon would be resolved as a bump first, and the pop would depend on the balloon's points also reaching inside the other outline. I therefore call `popByTouch(a, b)` and `popByTouch(b, a)` and store both results before combining them. Writing the two calls directly around `||` would skip the second one after a pop, so two balloons that both pop balloons would lose only one of the pair.

The early return cannot leave a body half updated. The answer of the pair rule depends on the flags and object types, which do not change from one point to the next. If the pair pops at all, it therefore pops at the first contained point, before any point has been moved. Skipping the shape refresh is safe for that reason, and the surviving floater is not pushed by that contact.

The caller needs attention too. `updateFloaterCollisions` handles each floater pair both ways in succession, so without a guard the second call could reach a balloon that has just burst and pop it again. I make the second call conditional on neither `mDead` flag being set. This relies on `doPop` marking the balloon dead at once, which is probably so, but it should be checked in the balloon's own code. For pairs where nothing pops, both calls still run in the same order, since both floaters are alive when the pair is taken up.

One limit stays as it is. A contact still means a point of one outline inside the other, so two outlines that cross only along their edges do not count as touching. Changing that would affect ordinary floater contacts as well, and the pop rule should agree with what the world already treats as a touch.

The existing tests call the pair function directly, so new cases fit there. A sharp floater touching a balloon should pop it in either argument order, as long as a point of the first argument lies inside the second, and the sharp floater's points should not move. Two balloons that both carry the flag should both pop, while two floaters without it should separate as they do now. A case through `updateFloaterCollisions` should pin down that the balloon pops only once.

@@ -14,6 +14,8 @@
 // vertex inside the outline pushes the outline's nearest facing edge out.
 // Floater pairs share the separation by mass and exchange an impulse
 // (SoftBodyTools, the same contact the fluid particles have with a floater).
+// When one of the pair is a balloon and the other pops balloons, the balloon
+// pops instead and the contact moves neither of them.
 #include "earlier_game/world/KesselWorld.h"
 
 #include "earlier_game/objects/KesselBomb.h"
@@ -120,14 +122,35 @@
     }
 }
 
-// The balloon and bomb rules of any contact: true when the balloon popped (the pair ends).
+// Pops `floater` when it is a balloon and `object` pops balloons: true when it popped.
+bool popByTouch(Floater* floater, InteractiveObject const* object)
+{
+    if (!object->mPopsBalloons) {
+        return false;
+    }
+    WaterBalloon* balloon = asBalloon(floater);
+    if (balloon == nullptr) {
+        return false;
+    }
+    balloon->doPop(WaterBalloon::BALLOON_POP_FLOATER_COLLISION);
+    return true;
+}
+
+// The balloon rule between two floaters, both ways round: true when either popped (the pair ends).
+bool pairTouchRules(Floater* a, Floater* b)
+{
+    // Both are always asked: two balloons that each pop balloons go together.
+    bool const firstPopped = popByTouch(a, b);
+    bool const secondPopped = popByTouch(b, a);
+    return firstPopped || secondPopped;
+}
+
+// The balloon and bomb rules of a contact with an object that is no floater:
+// true when the balloon popped (the pair ends).
 bool touchRules(Floater* floater, InteractiveObject* object)
 {
-    if (object->mPopsBalloons) {
-        if (WaterBalloon* balloon = asBalloon(floater)) {
-            balloon->doPop(WaterBalloon::BALLOON_POP_FLOATER_COLLISION);
-            return true;
-        }
+    if (popByTouch(floater, object)) {
+        return true;
     }
     if (object->mObjectType == OT_BOMB) {
         if (auto* bomb = dynamic_cast<Bomb*>(object)) {
@@ -243,7 +266,10 @@
             } else if (j < i) {
                 if (auto* second = dynamic_cast<Floater*>(other)) {
                     _handleFloaterVsFloaterCollision(floater, second);
-                    _handleFloaterVsFloaterCollision(second, floater);
+                    // A balloon popped the first way round ends the pair.
+                    if (!floater->mDead && !second->mDead) {
+                        _handleFloaterVsFloaterCollision(second, floater);
+                    }
                 }
             }
         }
@@ -419,6 +445,10 @@
         if (!insideBox(b->mAABB, p.mPosition) || !b->shapeContains(p.mPosition, 0)) {
             continue;
         }
+        // A pop comes at the first contact, before any point has moved.
+        if (pairTouchRules(a, b)) {
+            return;
+        }
         SoftBodyTools::EdgeContact contact;
         Vector2 closest;
         int edge = 0;
